The acceptance test of the directory editors puts every SMS user into the broadcast group. It would therefore look the same if a mail to the group's alias went to all SMS users, whether or not they are members.

Please also cover a group that holds only some of the SMS users. Picks cancelled in the membership editor must leave nobody in the group. After one user is picked and confirmed, the editor must offer only the other one. A mail to the alias must then leave the modem as a single SMS, to the member's number. The existing scenario keeps its checks.

The fixture's `MakeGroupInTheEditor` does two jobs. It makes the group with its alias, and then it opens a `MembershipDialog` for that group, asserts that `lstView1` holds 2 candidates, and calls `addSelected` until the list is empty. After `clickOk`, every SMS user that the directory knows is a member.

That is the weak point. When the members and the SMS users are the same set, the test cannot tell a broadcast to the group from a broadcast to everybody. A fault that ignores the membership records and addresses every SMS user would give the same two destinations as correct code. The same holds for the editor: a dialog that wrote all its rows on OK, picked or not, would also go unnoticed.

What is needed is a group whose membership is a proper subset. The directory already has two SMS users with the numbers `kSam` and `kSid`, so the smallest useful case is a group with only the second one. No further user and no new fixture data is required.

I prefer a second scenario to a change in the first one. The first scenario has its own value, because it shows one SMS per member when there is more than one member. If I reduced its group to one member, that check would be lost. A second `TEST_P` in the same suite also runs on both databases, because `TESSEL_ON_BOTH_DATABASES` instantiates the whole suite.

To share the setup, I separate making the group from filling it. `MakeGroupInTheEditor` ends by keeping the group's ID in a fixture member, `crewId`, and the picking moves to functions of its own. The existing scenario then calls `PickEveryone(true)` right after it makes the group, which runs the same sequence as before: 2 candidates, the loop over `addSelected`, `clickOk`, and the check that no message box came up. The dialog gets the same ID that it gets today, only by way of the member.

`PickEveryone` takes a flag because the cancelled case needs the same steps with a different end. With `false` it moves both rows down and calls `clickCancel`. The membership editor writes one membership per picked row on OK, so a cancel must write none. The step that follows proves this: the next dialog for the same group has to offer 2 candidates again. If the cancel had stored anything, that number would be 1 or 0 and the assertion would stop the test.

Picking one particular user needs more care than the loop does. The loop only relies on some row being selected, and it does not matter which. For a subset, I have to find the row of the user that the editor just made, whose user name is `sid`. A fixed row index would depend on the order in which the store returns the rows, and that order could differ between the two back-ends. So a small helper, `findRow`, looks for the user name in the tree and returns the item, or null when there is none. It goes through the columns instead of assuming which one shows the name, because the test is not about the column layout.

Once the row is found, `setCurrentItem` selects it and `addSelected` moves it, as an operator would do with the window. I check the candidate list straight away: it goes from 2 rows to 1, and no row for `sid` is left in it. This catches a dialog that moves the wrong row, for example the first one, before any program is started. That is much easier to read than a wrong number at the modem.

After OK, I open the membership editor once more for the same group. Its candidates are the users who are not linked yet, so it must show exactly 1 row, and that row must not be `sid`. This reads the stored membership through the program's own code, and it needs no table or column name that the test would otherwise have to know.

Then comes the road itself. The gateway and the rules host start, `MailTheCrew` sends the mail to the alias, and the test waits until `SMSQueue` holds an outbound item from the mail's sender. The transport starts only after that. It polls its queue at start and then every 15 seconds, so this order avoids waiting for a second poll. At that moment I also expect the count of those queue items to be 1.

Take the mail with the body "Night shift". With the present setup both users are members, so a correct rules host queues two SMS, for `447700900001` and `447700900005`, and one that ignores membership queues the same two. In the new scenario the group holds only `447700900005`. Correct code queues one SMS to that number, while the faulty code would still queue two, and the difference shows.

The queue count alone is not quite enough, since a second item could be written just after the first one is seen. For that reason the scenario goes on to the modem. It waits for one SMS, checks that its destination ends with `kSid` and that its text contains the body, and waits until no outbound item is left in `SMSQueue`. Only then does it count what the modem accepted, which must be 1. A late item for the other user that is queued before the queue runs empty is therefore caught as well.

For that last count I read the simulator's own record through `sim.with` and count the messages with the outcome `Accepted`. `WaitForSentSms(1)` returns only the first SMS, so it cannot show that a second one followed. I leave refused and cancelled exchanges out, because they are not SMS that reached anybody, and the scenario should not depend on how the driver handles the modem.

I considered a group without the broadcast permission as another negative case, but what the gateway does with such a mail still has to be checked, so I leave it out. I also do not add a second member while the programs run, because the rules host probably holds its address book in memory, and the result would then depend on when it reads the directory again. The comment at the top of the file lists what the tests cover, so it gains an entry for the partly filled group, and the comment on `MakeGroupInTheEditor` has to say that the group has no members yet.

@@ -9,6 +9,9 @@
 //    while a number the directory does not know is refused;
 //  - a group made in the group editor, with a broadcast alias: one mail
 //    (swaks) to the alias leaves as one SMS per member;
+//  - a group that holds one of the two SMS users: picks cancelled in the
+//    membership editor make no members, and the mail to the alias leaves as
+//    a single SMS, to the member;
 //  - the diagnostic sender queues a test SMS, with its transaction-log entry,
 //    that leaves through the modem, and a test mail that reaches the POP3
 //    mail drop.
@@ -41,6 +44,17 @@
     box->setText(text);
 }
 
+// The row that shows the user name, in whichever column; null without one.
+QTreeWidgetItem* findRow(const QTreeWidget* list, const QString& userName)
+{
+    for (int column = 0; column < list->columnCount(); ++column) {
+        const QList<QTreeWidgetItem*> rows = list->findItems(userName, Qt::MatchExactly, column);
+        if (!rows.isEmpty())
+            return rows.first();
+    }
+    return nullptr;
+}
+
 class SenderRoads : public ModemRoadTest {
 protected:
     void SetUp() override
@@ -81,8 +95,7 @@
         ASSERT_NO_FATAL_FAILURE(ExpectNoBoxes());
     }
 
-    // The group Crew with the broadcast alias "crew", and every SMS user
-    // (Sam and Sid) picked in the membership editor.
+    // The group Crew with the broadcast alias "crew", without members yet.
     void MakeGroupInTheEditor()
     {
         directory::GroupDialog group(boxes);
@@ -93,12 +106,45 @@
         group.clickOk();
         ASSERT_NO_FATAL_FAILURE(ExpectNoBoxes());
 
-        directory::MembershipDialog members(1, group.model().groupId(), boxes);
+        crewId = group.model().groupId();
+    }
+
+    // Sid alone picked in the membership editor, which then offers only the
+    // other SMS user.
+    void PickOnlySid()
+    {
+        const QString sid = QStringLiteral("sid");
+        directory::MembershipDialog members(1, crewId, boxes);
+        auto* candidates = members.findChild<QTreeWidget*>(QStringLiteral("lstView1"));
+        ASSERT_EQ(candidates->topLevelItemCount(), 2);
+        QTreeWidgetItem* row = findRow(candidates, sid);
+        ASSERT_NE(row, nullptr);
+        candidates->setCurrentItem(row);
+        members.addSelected();
+        ASSERT_EQ(candidates->topLevelItemCount(), 1);
+        ASSERT_EQ(findRow(candidates, sid), nullptr);
+        members.clickOk();
+        ASSERT_NO_FATAL_FAILURE(ExpectNoBoxes());
+
+        directory::MembershipDialog reopened(1, crewId, boxes);
+        auto* left = reopened.findChild<QTreeWidget*>(QStringLiteral("lstView1"));
+        ASSERT_EQ(left->topLevelItemCount(), 1);
+        ASSERT_EQ(findRow(left, sid), nullptr);
+    }
+
+    // Every SMS user (Sam and Sid) picked in the membership editor, then OK
+    // (confirm) or Cancel.
+    void PickEveryone(bool confirm)
+    {
+        directory::MembershipDialog members(1, crewId, boxes);
         auto* candidates = members.findChild<QTreeWidget*>(QStringLiteral("lstView1"));
         ASSERT_EQ(candidates->topLevelItemCount(), 2);
         while (candidates->topLevelItemCount() > 0)
             members.addSelected();
-        members.clickOk();
+        if (confirm)
+            members.clickOk();
+        else
+            members.clickCancel();
         ASSERT_NO_FATAL_FAILURE(ExpectNoBoxes());
     }
 
@@ -150,12 +196,14 @@
     }
 
     RecordingBoxes boxes;
+    QString crewId; // the GroupID of the group Crew, once it is made
 };
 
 TEST_P(SenderRoads, EditorUsersGroupAndDiagnosticsTravelTheRoads)
 {
     ASSERT_NO_FATAL_FAILURE(MakeUsersInTheEditor());
     ASSERT_NO_FATAL_FAILURE(MakeGroupInTheEditor());
+    ASSERT_NO_FATAL_FAILURE(PickEveryone(true));
 
     // The test SMS and the test mail, queued by the sender with their records.
     ASSERT_NO_FATAL_FAILURE(SendDiagnostics(kSam, QStringLiteral("Gateway check")));
@@ -232,6 +280,42 @@
     EXPECT_TRUE(refused.finished && refused.exitCode != 0) << refused.out.toStdString();
 }
 
+TEST_P(SenderRoads, BroadcastReachesOnlyThePickedMember)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeUsersInTheEditor());
+    ASSERT_NO_FATAL_FAILURE(MakeGroupInTheEditor());
+    // The cancelled picks make no members: both users are offered again.
+    ASSERT_NO_FATAL_FAILURE(PickEveryone(false));
+    ASSERT_NO_FATAL_FAILURE(PickOnlySid());
+
+    StartGateway();
+    StartHost();
+    ASSERT_NO_FATAL_FAILURE(MailTheCrew());
+    const QString broadcast = QStringLiteral("Direction = 'O' AND FromAddress = 'alice@corp.example'");
+    ASSERT_TRUE(SpinUntil([&] { return Count(QStringLiteral("SMSQueue"), broadcast) > 0; }, kPatienceMs))
+        << Diagnostics();
+    EXPECT_EQ(Count(QStringLiteral("SMSQueue"), broadcast), 1);
+    StartTransport();
+    const QList<QJsonObject> sent = WaitForSentSms(1);
+    ASSERT_EQ(sent.size(), 1);
+    const QString destination = sent.first()[QStringLiteral("destination")].toString();
+    EXPECT_TRUE(destination.endsWith(kSid)) << destination.toStdString();
+    const QString text = sent.first()[QStringLiteral("text")].toString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Night shift"))) << text.toStdString();
+
+    // Once the queue is empty, the modem has accepted nothing else.
+    ASSERT_TRUE(WaitForCount(QStringLiteral("SMSQueue"), QStringLiteral("Direction = 'O'"), 0)) << Diagnostics();
+    const int accepted = sim.with([](modemsim::ModemCore& modem) {
+        int count = 0;
+        for (const modemsim::SentMessage& sms : modem.sentMessages()) {
+            if (sms.outcome == modemsim::SentMessage::Outcome::Accepted)
+                ++count;
+        }
+        return count;
+    });
+    EXPECT_EQ(accepted, 1) << Diagnostics();
+}
+
 TESSEL_ON_BOTH_DATABASES(SenderRoads);
 
 } // namespace
